Loading a scene file trusts the size the file system reports when the file is opened. A regular file that reports size 0 but has content is refused as empty, and a file that grows during loading is cut off at its old length, so the user gets a misleading error. A failed read says "reading failed" without a reason, and a failed file status query is reported as "not a regular file".

Loading should take in everything up to the end of the file and still refuse a file that became shorter. Each of these failures should state its real cause.

The present readScene opens the path, calls fstat on the handle and builds a string of exactly st_size bytes. It then asks fread for that many bytes, or skips fread when the string is empty. So st_size decides how much of the file is read, although it is only a snapshot taken just before the read. The loader never checks whether the end of the file was reached.

Three situations come out wrong. First, some file systems, /proc being the familiar one, present regular files with a reported size of 0 that still deliver data. For these, fread is never called and the answer is "the file is empty", which is false. Second, a file that another program is still appending to is cut at the old length. The parser then gets a prefix and probably complains about a scene that is cut short, when the missing part was on disk. Third, a short count and a real read error both end in the bare text "reading failed".

The fstat check has a similar flaw. Its condition joins a failed fstat call and a mode that is not regular, so a failing system call is described as "not a regular file". The failed fopen just above already reports strerror(errno), so the function is inconsistent about giving the cause. FileCommands loads scenes through readScene, so these texts probably reach the person opening the scene.

I want the end of the file to decide where reading stops, with st_size kept as a hint for the first allocation. A small helper, readToEnd, makes room for one byte more than expected and calls fread until the count falls short of the room. Outside an error, fread returns a short count only at the end of the file, so that is a dependable stop condition. The extra byte matters for the usual case: an unchanged file is read in one call, because the missing last byte already proves that the end was reached.

Take a file of 100 bytes that gains 40 bytes after fstat. The present lines read 100 bytes, see that the count matches, and pass on the truncated content. With readToEnd the first call asks for 101 bytes and gets them all. The string then grows by 65536 to 65637 bytes, the next call delivers the remaining 39, and the result is trimmed to 140. For a file that reports 0 and holds 5000 bytes, the present lines say "the file is empty". The new ones read 1 byte and then 4999, and all 5000 go to readSceneBytes.

A file that shrinks must still be refused. If fstat reports 100 bytes and only 60 remain, today the comparison of got with bytes.size() fails and the text is "reading failed". I keep that refusal, because dropping the comparison would hand a truncated scene to the parser and hide what happened. The message becomes "reading failed: the file became shorter while it was being read". A genuine read error gives "reading failed: " followed by the system's reason. Both keep the old words at the front, so anything that looks for them still matches.

Another approach would be to call fstat again after reading and refuse any file whose size differs. That would catch growth, but it would still reject files that always report 0, and it would turn a scene that can be read completely into an error. Dropping the size altogether and growing from a fixed piece is also possible. However, that costs repeated reallocation for every large scene, and it loses the only evidence that a file shrank.

When the room is full, the string grows by its own size or by 64 KiB, whichever is larger. The 64 KiB minimum keeps a file that reports 0 from creeping up from a single byte, and the doubling keeps the number of copies small for large content. The price is that a file which grows during loading can briefly occupy about twice its size in memory. That seems acceptable for a rare case, and a file no longer than its reported size never enters that branch.

I also give the handle an owner, a unique_ptr with a small closer. The present code calls fclose separately on the refusal path and after the read, and an allocation failure while building the string would skip both. With more ways out of the function, repeating the call by hand invites a leak. It also keeps errno reliable, since the message is built before the handle is closed. One detail needs care: today the file is closed before parsing begins. I keep that with an explicit reset, because parsing may load plug-ins and should not hold the scene file open meanwhile.

The checks after the read keep their meaning. A folder still gets "not a regular file", since its fstat call succeeds and its mode fails the test. The test for empty bytes now looks at what was really read, so "the file is empty" becomes a true statement. readSceneBytes is still called with the same arguments, so its choice of parser is unaffected, and callers that pass bytes directly, as the fuzz test does, do not go through this path at all.

A test should pin down that a folder and a truly empty file keep their messages, and that a saved scene loads in both forms. On Linux, opening /proc/self/status is a handy case: it must fail with something other than "the file is empty", because its content now reaches the text reader. Growth and shrinkage depend on timing and are hard to provoke through readScene, so I would check those by reading the loop carefully. A scene larger than 64 KiB is also worth loading, to confirm that the size hint still covers a big file.

@@ -1,8 +1,9 @@
 /*
  * Picks a form for a scene path, saves a scene in that form and reads either form back. Saving
  * runs capture, finish, flush and commit in that order, and a failure at one step returns before
- * the commit. Loading takes the whole file into memory and passes it to a parser chosen by the
- * first byte, so the extension plays no part in reading.
+ * the commit. Loading reads the file to its end into memory, taking the size the file system
+ * reports as a hint only, and passes the bytes to a parser chosen by the first byte, so the
+ * extension plays no part in reading.
  */
 #include "io/SceneFile.h"
 
@@ -13,12 +14,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace zinnor::io {
+
+namespace {
+
+/// Closes a file that was only read; with nothing left to write, the result of fclose is ignored.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+/// The least room added when a file turns out to be longer than expected.
+constexpr size_t kReadPiece = 64 * 1024;
+
+/// Reads `f` to its end into `bytes`. `expected` is the size the file system reported: more than
+/// that is read as well, less is a failure. On failure `message` says why.
+bool readToEnd(FILE* f, size_t expected, std::string& bytes, std::string& message) {
+    // Room for one byte more than expected: a file of the reported size then gives a short count
+    // at once, which shows its end without a second round.
+    bytes.resize(expected + 1);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(&bytes[got], 1, bytes.size() - got, f);
+        if (got < bytes.size()) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadPiece));
+    }
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(f)) {
+        message = std::string("reading failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (got < expected) {
+        message = "reading failed: the file became shorter while it was being read";
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
+}  // namespace
 
 SceneForm formForPath(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -77,21 +116,20 @@
 ZStatus readScene(const std::string& path, Graph& graph, ShadingAssignments& shading,
                   Registry& registry, Loader* loader, std::vector<std::string>& warnings) {
     const std::string prefix = "cannot open '" + path + "': ";
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return ZStatus(ZS::kFailure, prefix + std::strerror(errno));
     struct stat st;
     // Asking the open handle rather than the path ties the check and the size to the file that is
     // then read.
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return ZStatus(ZS::kFailure, prefix + "not a regular file");
-    }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    // A file that shrank after fstat gives a short count without a read error.
-    if (failed || got != bytes.size()) return ZStatus(ZS::kFailure, prefix + "reading failed");
+    if (::fstat(fileno(f.get()), &st) != 0)
+        return ZStatus(ZS::kFailure, prefix + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return ZStatus(ZS::kFailure, prefix + "not a regular file");
+    std::string bytes;
+    std::string message;
+    if (!readToEnd(f.get(), static_cast<size_t>(st.st_size), bytes, message))
+        return ZStatus(ZS::kFailure, prefix + message);
+    // Parsing may load plug-ins; the file is not held open through that.
+    f.reset();
     if (bytes.empty()) return ZStatus(ZS::kFailure, prefix + "the file is empty");
     return readSceneBytes(path, bytes, graph, shading, registry, loader, warnings);
 }
